A waybill made from open order lines does not say in its header which of our orders it delivers. The order number is read for each delivered line, but only to clear the waiting list, so someone looking at the waybill in the ERP has to work back through its lines. When all delivered lines belong to one order, the waybill's header explanation should carry that order's number. Selected lines that deliver nothing must not affect this. If the delivered lines come from different orders, or one has no usable number, leave the explanation as it is today. Discounts and prices must not change.

Each listed line carries this system's order number in ACIKLAMA, as text. In the line loop that text is trimmed, turned into an int and handed to dropWaitingLine together with STOK_KODU, and the number is not used for anything else there. The header gets the general discounts that the delivered orders share, but not the identity of the order itself. The ERP access layer already has a header value for this: HeaderField::Aciklama is documented as the header's explanation, holding this system's order number. The need is therefore to fill an existing field from data that the function already reads.

The question to answer is whether all delivered lines belong to one order, and the code already answers a question of the same shape. The loop over request.selected that sets sharedRates and mixedRates skips lines whose deliverable quantity is not above 0, takes the first remaining line's rates and notes any difference. The order number needs the same walk with the same skip rule. A second loop in make would repeat that rule and could drift from the first one, so I want one pass that produces both answers.

I move that pass into a helper in the unnamed namespace, which returns a small struct with the shared rates, the mixed flag and the order number. Adding more local variables to the existing loop would also work, but make is already long, and the loop only reads the request, so it separates cleanly. The rate comparison itself keeps its logic: the first delivered line supplies the rates, and a later line with different rates sets the flag.

For the order number a plain int is enough, with 0 meaning that there is no single order. Text that is not a number already becomes 0 through toInt, so both cases lead to the same result, which is to write nothing. The first delivered line supplies the number, and any later line with another number resets it to 0. A third line cannot bring the number back, because a non-zero number differs from 0 and resets it again, while another 0 leaves it at 0. The order in which the lines were selected therefore does not matter.

Take a selection with one line of order 42 delivering 3 pieces and one line of order 43 delivering 0. Today the 42 only reaches dropWaitingLine, and this part of make writes nothing but general discounts to the header. With the new code the line of order 43 is skipped, the shared number is 42, and the header's Aciklama is set to "42". The general discounts come from the line of order 42 alone, exactly as before.

Now take two delivering lines from orders 42 and 43, both with general rates (5, 0, 0). The rates are shared, so the header still gets them today and afterwards. The order numbers differ, so the shared number becomes 0 and Aciklama is not set. The two questions are independent, which is why the struct keeps them apart instead of using one "mixed" flag. Two orders with equal rates must not lose their header discounts just because their numbers differ.

I considered listing all the numbers when several orders are delivered. That raises the question of how much text the ERP accepts in this field, and a refused header value would make the whole waybill fail over a convenience. A single number is short and matches what the field is documented to hold, so I stop there. I write it with QString::number from the parsed int, so spaces around the stored text do not reach the ERP.

Reading ACIKLAMA moves into its own small function, used both by the shared pass and by the dropWaitingLine call. The waiting list and the header then cannot disagree about which order a line belongs to. The parsing is still trimmed().toInt(), so dropWaitingLine receives the same number as before, including 0 for unreadable text. The column was already required for every delivered line, so reading it a little earlier asks nothing new of the listing.

The net price choice in the line loop depends on the mixed flag and has to take it from the struct. Its two branches stay as they are: chainPrice with the line's own general rates when the rates are mixed, and STHAR_NF otherwise. The comment at the top that lists the order of the ERP work names general discounts as a step, and that step now covers the order number too, so its wording has to follow.

Tests should pin down a waybill from one order whose header explanation reads that number, and the same waybill with an extra undeliverable line from another order. Two delivering orders with equal rates should leave the explanation unset while the header discounts are still written. A line whose ACIKLAMA is not a number, placed first and then last in the selection, should also leave it unset. Whether the ERP's printed waybill shows this field depends on its print design, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns selected open order lines into one ERP waybill and can print it afterwards. make keeps a
  * fixed order: input guards, confirmation, then a site transaction wrapping the ERP work (login,
- * optional number, header, general discounts, lines, save, commit), and only then printing. The
+ * optional number, header, shared order values, lines, save, commit), and only then printing. The
  * site-side steps, dropping waiting lines and closing balance requests, run inside that
  * transaction, so the commit after document.save ties them to a saved waybill. Any exception
  * before the commit skips it and is reported as an ERP warning.
@@ -44,6 +44,43 @@
     // and chainPrice.
     return {row.toDouble(str("GEN_ISK1O")), row.toDouble(str("GEN_ISK2O")),
             row.toDouble(str("GEN_ISK3O"))};
+}
+
+// This system's number of the order a listed line belongs to. ACIKLAMA holds it as text; after
+// trimming, toInt turns text that is not a number into 0.
+int siteOrder(const db::Row& row) {
+    return row.text(str("ACIKLAMA")).trimmed().toInt();
+}
+
+// What the delivered lines have in common, so that the waybill's header can carry it.
+struct SharedValues {
+    std::optional<erp::GeneralRates> rates; // those of the first delivered line
+    bool mixedRates = false;                // a later line's order has other rates
+    int order = 0; // this system's order number; 0 when there is no single one
+};
+
+// Lines that deliver nothing are skipped, so they cannot make the rates or the order look mixed.
+// Rates (5,0,0) and (5,0,0) give one shared set; adding a line with (10,0,0) makes them mixed.
+SharedValues sharedValues(const WaybillRequest& request) {
+    SharedValues shared;
+    for (int index : request.selected) {
+        const db::Row row = request.rows.row(index);
+        if (deliverable(row) <= 0)
+            continue;
+        const erp::GeneralRates rates = orderGeneralRates(row);
+        const int order = siteOrder(row);
+        if (!shared.rates) {
+            shared.rates = rates;
+            shared.order = order;
+            continue;
+        }
+        if (*shared.rates != rates)
+            shared.mixedRates = true;
+        // Once 0 it stays 0: a later line either has another number or none.
+        if (shared.order != order)
+            shared.order = 0;
+    }
+    return shared;
 }
 
 // Index k-1 feeds iskField(k). The first entry is STHAR_SATISK1, the percentage the listing
@@ -194,27 +231,18 @@
         // the same rates they are the waybill's own, so it charges to the kuruş what the orders
         // charged; lines of orders with different rates carry their order's rates in their net
         // unit price instead (to the ERP's 4 decimals per unit).
-        std::optional<erp::GeneralRates> sharedRates;
-        // Lines that deliver nothing are skipped, so they cannot make the rates look mixed. Rates
-        // (5,0,0) and (5,0,0) give one shared set; adding a line with (10,0,0) makes them mixed.
-        bool mixedRates = false;
-        for (int index : request.selected) {
-            const db::Row row = request.rows.row(index);
-            if (deliverable(row) <= 0)
-                continue;
-            const erp::GeneralRates rates = orderGeneralRates(row);
-            if (!sharedRates)
-                sharedRates = rates;
-            else if (*sharedRates != rates)
-                mixedRates = true;
-        }
+        const SharedValues shared = sharedValues(request);
         // The header discounts are set only for one shared, non-zero set; when every rate is zero
         // nothing is written.
-        if (!mixedRates && sharedRates && *sharedRates != erp::GeneralRates{}) {
+        if (!shared.mixedRates && shared.rates && *shared.rates != erp::GeneralRates{}) {
             for (int k = 1; k <= 3; ++k)
                 header.set(erp::generalDiscountField(k),
-                           (*sharedRates)[static_cast<std::size_t>(k - 1)]);
-        }
+                           (*shared.rates)[static_cast<std::size_t>(k - 1)]);
+        }
+        // A waybill that delivers a single order names it in its explanation; with several orders,
+        // or a line without a usable number, the explanation is left alone.
+        if (shared.order > 0)
+            header.set(erp::HeaderField::Aciklama, QString::number(shared.order));
 
         for (int index : request.selected) {
             const db::Row row = request.rows.row(index);
@@ -226,10 +254,7 @@
             line.set(erp::LineField::BrutFiyat, row.toDouble(str("STHAR_BF")));
             line.set(erp::LineField::SiparisNo, row.text(str("FISNO")));
             line.set(erp::LineField::SiparisSira, row.toInt(str("STRA_SIPKONT")));
-            // ACIKLAMA holds this system's order number as text; after trimming, toInt turns text
-            // that is not a number into 0.
-            dropWaitingLine(site_, row.text(str("ACIKLAMA")).trimmed().toInt(),
-                            row.text(str("STOK_KODU")));
+            dropWaitingLine(site_, siteOrder(row), row.text(str("STOK_KODU")));
             for (int k = 1; k <= 6; ++k)
                 line.set(erp::iskField(k),
                          row.toDouble(QString::fromLatin1(kDiscountFields[k - 1])));
@@ -238,9 +263,10 @@
             // in; otherwise the listed net price is kept and the header's general discounts carry
             // them.
             line.set(erp::LineField::NetFiyat,
-                     mixedRates ? erp::chainPrice(row.toDouble(str("STHAR_NF")),
-                                                  {general[0], general[1], general[2], 0, 0, 0})
-                                : row.toDouble(str("STHAR_NF")));
+                     shared.mixedRates
+                         ? erp::chainPrice(row.toDouble(str("STHAR_NF")),
+                                           {general[0], general[1], general[2], 0, 0, 0})
+                         : row.toDouble(str("STHAR_NF")));
             line.set(erp::LineField::DepoKodu, row.toInt(str("DEPO_KODU")));
             line.set(erp::LineField::Aciklama,
                      row.isNull(str("EKALAN1")) ? QStringLiteral("") : row.text(str("EKALAN1")));
